On Windows, a SCSI pass-through command hands the drive's driver the address of the program's data buffer exactly as it lies in memory. IOCTL_SCSI_PASS_THROUGH_DIRECT requires that buffer to satisfy the adapter's alignment mask, and nothing checks this. On an adapter with a strict mask, a valid read or write can therefore be refused only because of where its buffer was allocated. Pass-through commands should work wherever the caller's buffer lies, in 32-bit and 64-bit builds. Callers should still find read data in their own buffer and their own tag in the request, and the trace should show the data actually transferred.

ScsiPassThroughDirect resolves the buffer tag in one step. If the tag is kDataBufferNone or `data` is empty, the buffer is null; otherwise it is `data.data()`. That address then goes to the driver unchanged, through ToNative in a 64-bit build and through PutLe32 into the request in a 32-bit build. Neither branch looks at the address itself, so the code assumes that any buffer the program owns is one the adapter can use.

That assumption is not part of the contract of this control code. With the direct variant, the system does not copy the data through a buffer of its own: the adapter works on the caller's memory. Windows therefore documents that the buffer must satisfy the adapter's alignment mask. A request that breaks the rule is normally refused, typically with ERROR_INVALID_PARAMETER, before the drive receives the command. The caller then sees a failure that says nothing about alignment.

A worked example shows the difference. Take a 2048-byte read whose `data` begins at address 0x00A31008. If the adapter's mask is 0x3, the address and the mask have no bit in common, and the request is fine today. If the mask is 0xF, the AND of the two gives 8, so the buffer is misaligned. The present lines still send 0x00A31008. Whether the same command works thus depends on the adapter and on where the allocator put the buffer.

The adapter can be asked for its mask. IOCTL_SCSI_GET_CAPABILITIES fills an IO_SCSI_CAPABILITIES structure, which has an AlignmentMask field, and both are declared in ntddscsi.h next to the pass-through structures. I put the question in a small helper, AlignmentMaskOf. It returns 0 when the call fails or when the answer is too short to include the mask. A mask of 0 rejects no address, so a handle that cannot answer keeps the present path with the caller's own buffer.

I considered sending the request first and trying again with an aligned copy if the driver refuses it. I do not want that here. An invalid-parameter error can also come from a bad CDB length or another field, and this path probably carries flash writes too. Repeating a command on the strength of an ambiguous error is a poor habit for such requests. Asking before sending keeps it to one pass-through call for each call of the function.

I also considered asking once, when the device is opened, and remembering the mask. That needs a place to keep it per handle, and the class has no suitable member; a file-level map would need its own locking and cleanup for a single number. The capability query is answered by the port driver, not by the drive, so its cost is probably small next to a SCSI command. It is also skipped entirely when there is no data phase, because the constructor returns as soon as it sees an empty span.

The core of the change is a TransferBuffer object that lives for the duration of one request. It holds the caller's span and, only when the address and the mask share a bit, a separate block that contains the same bytes. Its Address method gives the driver null, the block or the caller's own memory. Both build variants call that one method, so the alignment rule exists once and the two branches cannot drift apart.

For the block I use VirtualAlloc. It returns memory on the system's allocation granularity of 64 KiB, far stricter than the masks adapters normally report, so no address arithmetic is needed. It also returns null on failure instead of throwing. In that case the object keeps the caller's buffer and the driver gets the same address as today, so the function still reports its result through Status. The destructor releases the block, and copying the object is disabled so that it cannot be released twice.

The size of the block needs some care. The driver goes by DataTransferLength in the request, while the caller's span has a size of its own. I therefore make the block as long as the larger of the two numbers. Only `data.size()` bytes are copied in and out, since that is all the span covers. For the usual request, where both numbers are 2048, the block simply holds those 2048 bytes.

The caller's bytes are copied in for every direction, not just for writes. A write obviously needs them. For a read, the drive may deliver less than was asked for, or the command may fail before any data arrives. If the block already holds the caller's bytes, copying it back leaves the untouched part of the buffer as it was, just as a direct transfer does. If it started out as zeros, a short read would silently clear the tail.

Copying back depends on the request's DataIn field. When it is SCSI_IOCTL_DATA_OUT, the driver only reads the memory, and the caller's buffer needs nothing. For any other value the block is copied back whether or not the call succeeds, because a failed direct transfer may also have left some data behind. The constructor notes the direction before the call, since the 32-bit branch passes the request as the output buffer as well and I do not want to rely on a field after the driver has had it.

The position of the copy-back matters too. It comes after the #endif, so it serves both builds and runs once the error has been captured. It must also come before the trace, because WritePassThrough receives `data` and the trace records the leading bytes and a checksum of it. If the order were reversed, the trace of an aligned read would show the caller's old bytes instead of what the drive sent. The tag handling in the 32-bit branch does not change: the real address goes in, and the tag is written back afterwards.

With the new lines, the example with mask 0xF goes differently. TransferBuffer finds the shared bit, allocates a block, copies the 2048 bytes and sends the block's address. After the call, the drive's data is copied to 0x00A31008, where the caller expects it. With mask 0x3, no block is allocated and the driver gets 0x00A31008 as before. The one thing an observer would notice in both cases is the additional capability query ahead of the pass-through.

A test on a machine with a drive, or with an emulated one, should read the same data into an aligned buffer and into one that starts a byte later, and expect equal bytes and an unchanged tag. A short read into a prefilled buffer should leave the tail alone. A handle that is not a SCSI device should still give a failed Status with the caller's data intact. Strict masks are hard to come by in ordinary hardware, so that branch probably needs a driver or emulator that reports one.

@@ -1,5 +1,6 @@
 // Devices and the optical drives: CreateFileW and DeviceIoControl, the logical drives, the SCSI
-// pass-through, and the ASPI manager with its completion event.
+// pass-through with the buffer alignment its adapter asks for, and the ASPI manager with its
+// completion event.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,69 @@
 namespace {
 using aspi::kScExecScsiCmd;
 using aspi::kSsNoAspi;
+
+// The address bits that must be zero in a buffer the drive's adapter transfers to or from. Answers
+// 0, which accepts every address, when the handle cannot tell: the request then goes out with the
+// program's own buffer and the driver judges it.
+uint32_t AlignmentMaskOf(HANDLE drive) {
+    IO_SCSI_CAPABILITIES capabilities{};
+    DWORD returned = 0;
+    BOOL ok = ::DeviceIoControl(drive, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                                sizeof capabilities, &returned, nullptr);
+    // An answer that ends before the mask does not count as one.
+    constexpr DWORD kThroughMask =
+        offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) + sizeof capabilities.AlignmentMask;
+    if (!ok || returned < kThroughMask) return 0;
+    return capabilities.AlignmentMask;
+}
+
+// The memory one pass-through request transfers to or from. The direct pass-through lets the
+// adapter work on the buffer itself, so its address has to satisfy the adapter's alignment mask.
+// The program's buffer is used where it lies when it does; otherwise an aligned copy stands in for
+// it until the request is done.
+class TransferBuffer {
+  public:
+    // An empty `data` means no data phase: the drive is not asked and Address answers null.
+    TransferBuffer(HANDLE drive, std::span<const uint8_t, kScsiRequestSize> request,
+                   std::span<uint8_t> data)
+        : data_(data), driverMayWrite_(request[kPassThrough32.dataIn] != SCSI_IOCTL_DATA_OUT) {
+        if (data_.empty()) return;
+        uint32_t mask = AlignmentMaskOf(drive);
+        if ((reinterpret_cast<uintptr_t>(data_.data()) & mask) == 0) return;
+        // The driver goes by the transfer length in the request, so the copy has room for that
+        // many bytes even where `data` is shorter.
+        size_t room = std::max<size_t>(data_.size(),
+                                       Le32(&request[kPassThrough32.dataTransferLength]));
+        // VirtualAlloc places a block on a 64 KiB boundary, which satisfies any usual mask. When
+        // it has no memory to give, the program's own buffer is sent after all.
+        copy_ = static_cast<uint8_t*>(
+            ::VirtualAlloc(nullptr, room, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        // Copied for a read as well, so that bytes the drive does not deliver come back unchanged.
+        if (copy_) std::memcpy(copy_, data_.data(), data_.size());
+    }
+    ~TransferBuffer() {
+        if (copy_) ::VirtualFree(copy_, 0, MEM_RELEASE);
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    // What the driver gets as the data buffer; null without a data phase.
+    void* Address() const {
+        if (data_.empty()) return nullptr;
+        return copy_ ? copy_ : data_.data();
+    }
+
+    // Brings what the driver wrote into the program's buffer. Does nothing when the driver worked
+    // on that buffer itself, or only read from the copy.
+    void CopyBack() {
+        if (copy_ && driverMayWrite_) std::memcpy(data_.data(), copy_, data_.size());
+    }
+
+  private:
+    std::span<uint8_t> data_;
+    bool driverMayWrite_;  // noted before the call, which may rewrite the request
+    uint8_t* copy_ = nullptr;
+};
 }  // namespace
 
 // Builds the native SCSI_PASS_THROUGH_DIRECT from the program's fixed-size request by reading each
@@ -38,7 +102,7 @@
     r.DataTransferLength = Le32(&request[at.dataTransferLength]);
     r.TimeOutValue = Le32(&request[at.timeOutValue]);
     // The request's own buffer field holds a tag, not an address, so the caller's resolved buffer
-    // goes in instead.
+    // (the program's own or its aligned copy) goes in instead.
     r.DataBuffer = buffer;
     // The offset is counted from the start of NativePassThrough, the same structure handed to
     // DeviceIoControl, so the driver writes sense into native.sense.
@@ -127,15 +191,17 @@
 
 // Sends one SCSI pass-through request to the drive. A buffer tag of kDataBufferNone or an empty
 // data span sends no buffer. A 64-bit build goes through ToNative and FromNative, while a 32-bit
-// build sends the request bytes themselves, because their layout is the native one.
+// build sends the request bytes themselves, because their layout is the native one. In both, data
+// that lies where the adapter cannot transfer it travels through an aligned copy.
 Status WindowsSystem::ScsiPassThroughDirect(Handle drive,
                                             std::span<uint8_t, kScsiRequestSize> request,
                                             std::span<uint8_t> data) {
     uint32_t tag = Le32(&request[kPassThrough32.dataBuffer]);
-    void* buffer = tag == kDataBufferNone || data.empty() ? nullptr : data.data();
+    TransferBuffer transfer(NativeHandle(drive), request,
+                            tag == kDataBufferNone ? std::span<uint8_t>() : data);
     DWORD returned = 0;
 #ifdef _WIN64
-    NativePassThrough native = ToNative(request, buffer);
+    NativePassThrough native = ToNative(request, transfer.Address());
     BOOL ok = ::DeviceIoControl(NativeHandle(drive), IOCTL_SCSI_PASS_THROUGH_DIRECT, &native,
                                 sizeof native, &native, sizeof native, &returned, nullptr);
     // The error is captured before FromNative and the trace run, which could change the last
@@ -146,7 +212,7 @@
     // The request is the native structure: only the buffer's real address goes in, and the tag
     // comes back afterwards so the program's bytes stay its own.
     PutLe32(&request[kPassThrough32.dataBuffer],
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(transfer.Address())));
     BOOL ok =
         ::DeviceIoControl(NativeHandle(drive), IOCTL_SCSI_PASS_THROUGH_DIRECT, request.data(),
                           kScsiRequestSize, request.data(), kScsiRequestSize, &returned, nullptr);
@@ -155,6 +221,9 @@
     // build's pointer in its request.
     PutLe32(&request[kPassThrough32.dataBuffer], tag);
 #endif
+    // Before the trace, which reads `data`; after a failure too, because a direct transfer would
+    // also have left whatever arrived in the program's buffer.
+    transfer.CopyBack();
     // A trace, when one is active, records the exchange with a time in seconds. Frequency starts
     // at 1, so a failed frequency query divides by one instead of zero.
     if (Trace* trace = Trace::Current()) {
